The INI batch test tries just one entry that has to be refused: a value holding a line feed. Keys and section names that an INI line cannot hold are not tried, so a host could end up with a broken settings file while the tests still pass. Please cover keys that are empty, contain "=", a line feed or a NUL, or look like a header or a comment; section names containing "]", a line feed or a NUL; and values containing CR LF or a NUL. Also confirm that brackets and "=" remain fine inside a value.

The present check for a refused batch passes two entries to WriteProfileStrings, "Left" with "7" and "Top" with "a\nb". It expects false, a non-empty error and a file that still equals original. That covers one way in which an entry can be unfit, a line feed in the value. The names are not tested for refusal there: the section is "Window" and the keys are the ordinary words "Left" and "Top".

The contract of WriteProfileStrings is wider than that. It promises to refuse a line break or a NUL anywhere, an empty name, "]" in a section name, "=" in a key, and a key that would read as a section header or a comment. These rules matter because an INI file has no escaping. A bad name does not fail when it is written; it silently changes what the next reader finds.

The key "To=p" with the value "9" shows the gap. If it were stored, the line would be "To=p=9", which reads as the key "To" with the value "p=9". The present lines never try such a key, so they would pass even if the "=" rule were lost. With the new lines the batch of "Left" with "7" and "To=p" with "9" must return false with a reason, and the file must still be "[Window]\r\nLeft=1\r\n". The old example, "Top" with "a\nb", keeps the same three expectations as before.

Each refusal needs the same three expectations, so I put them in a small function, ExpectRefused, and let the existing check use it too. Repeating the block for eleven more inputs would bury the inputs, which are the interesting part. The function declares its own error string, so a reason left by one refusal cannot satisfy the check for the next. The first test still needs an error string for its successful write, so it declares one just before that call.

A loop over inputs has one drawback: a failure inside a shared function does not say which input caused it. SCOPED_TRACE with PrintToString solves this by adding the section and the entries to the failure message. PrintToString also shows control bytes in escaped form, which helps because several inputs differ only by a line feed or a NUL. It has to be written as ::testing, because the test sits inside the lindrel namespace, where an unqualified testing finds lindrel::testing first.

The NUL inputs need care. A literal such as "To\0p" converted to std::string stops at the NUL and becomes the valid key "To", so the check would be testing the wrong thing. I build these strings from a one-character string nul instead, which keeps the byte in the middle. For the unfit keys and values I put a sound entry, "Left" with "7", in front of the bad one, so that an implementation that stores entries as it goes would be caught by the comparison with original.

Refusing too much would also be a fault, so the new test ends with the opposite case. The value "[a=b]" contains characters that are forbidden in names, but after the first "=" of the line they are plain text. IsStorableProfileValue must accept it, the write must succeed, and ReadProfileString must return "[a=b]". "Left" must still read as 1, which also shows that none of the earlier batches aimed at "Window" left its 7 behind. This write comes last because the refusals all compare against the original bytes. I read the value back rather than compare the whole file, since the layout of a written file is already pinned in the first test.

I stay with inputs whose refusal the contract states plainly. A lone carriage return is probably treated as a line break, and an empty section name is probably refused as well, but the wording leaves room for doubt on both, so I do not pin them here. For line breaks I use "\n" and "\r\n". Nothing in the library has to change, and the test file only needs the headers for std::pair and std::vector.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempEnvironment.h"
 
@@ -14,17 +16,26 @@
 
 using lindrel::testing::TempEnvironment;
 
+// Expects the batch to be refused with a reason and the file to still hold `original`.
+void ExpectRefused(const std::string& path, const std::string& original,
+                   const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  SCOPED_TRACE(::testing::PrintToString(section) + " " + ::testing::PrintToString(entries));
+  std::string error;
+  EXPECT_FALSE(WriteProfileStrings(path, section, entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(TempEnvironment::Read(path), original);
+}
+
 TEST(HostFilesTest, ProfileBatchIsWrittenWholeOrNotAtAll) {
   TempEnvironment env;
   const std::string original = "; kept\r\n[Window]\r\nLeft=1\r\n[Other]\r\nx=\"quoted\"\r\n";
   const std::string path = env.Write("settings.ini", original).string();
 
   // One refused key (a line break would split the line) stops the whole batch.
+  ExpectRefused(path, original, "Window", {{"Left", "7"}, {"Top", "a\nb"}});
+
   std::string error;
-  EXPECT_FALSE(WriteProfileStrings(path, "Window", {{"Left", "7"}, {"Top", "a\nb"}}, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(TempEnvironment::Read(path), original);
-
   EXPECT_TRUE(WriteProfileStrings(path, "window", {{"Left", "7"}, {"Top", "9"}}, &error));
   EXPECT_EQ(TempEnvironment::Read(path),
             "; kept\r\n[Window]\r\nLeft=7\r\nTop=9\r\n[Other]\r\nx=\"quoted\"\r\n");
@@ -32,6 +43,35 @@
   EXPECT_EQ(ReadProfileString("Other", "x", "none", 500, path), "quoted");
   EXPECT_EQ(ReadProfileString("Other", "missing", "none", 500, path), "none");
   EXPECT_EQ(ReadProfileString("Other", "x", "none", 4, path), "quo");
+}
+
+TEST(HostFilesTest, ProfileNamesAndValuesAnIniLineCannotHoldAreRefused) {
+  TempEnvironment env;
+  const std::string original = "[Window]\r\nLeft=1\r\n";
+  const std::string path = env.Write("settings.ini", original).string();
+  const std::string nul(1, '\0');
+
+  const std::vector<std::string> keys = {"", "To=p", "[Top]", ";Top", "To\np", "To" + nul + "p"};
+  for (const std::string& key : keys) {
+    ExpectRefused(path, original, "Window", {{"Left", "7"}, {key, "9"}});
+  }
+  const std::vector<std::string> sections = {"Win]dow", "Win\ndow", "Win" + nul + "dow"};
+  for (const std::string& section : sections) {
+    ExpectRefused(path, original, section, {{"Left", "7"}});
+  }
+  const std::vector<std::string> values = {"a\r\nb", "a" + nul + "b"};
+  for (const std::string& value : values) {
+    EXPECT_FALSE(IsStorableProfileValue(value));
+    ExpectRefused(path, original, "Window", {{"Left", "7"}, {"Top", value}});
+  }
+
+  // The marks that spoil a name are plain text in a value.
+  const std::string marks = "[a=b]";
+  std::string error;
+  EXPECT_TRUE(IsStorableProfileValue(marks));
+  EXPECT_TRUE(WriteProfileStrings(path, "Window", {{"Top", marks}}, &error)) << error;
+  EXPECT_EQ(ReadProfileString("Window", "Top", "none", 500, path), marks);
+  EXPECT_EQ(ReadProfileInt("Window", "Left", -1, path), 1);
 }
 
 TEST(HostFilesTest, ProfileFileThatCannotBeReadIsNeverReplaced) {
